SampleLevelWithBoxes is meant to give the sample level plus more small boxes, but the level it returns no longer has room two in its world tree, because the leaf of boxes takes that room's place. The boxes also run in one long row that starts in the doorway and passes out through the far wall. Tests that want a bigger sample level therefore get a broken one. Room two should stay in the world, and the boxes should stand inside it, clear of its walls, the doorway and each other. SampleLevel itself must return what it returns today.

SampleLevelWithBoxes starts from SampleLevel, adds brush_count box brushes, puts them in a new leaf and then assigns that leaf's reference to level.nodes[0].children[1]. In SampleLevel the world node is built from two leaves, room one as the first child and room two as the second. The assignment therefore does not add anything to the tree. It swaps room two's leaf for the leaf of boxes, and room two's brushes and leaf stay in their vectors with nothing in the world tree referring to them.

That contradicts the declared purpose, which is the sample level with brush_count more small boxes in the world. The callers turn the result into level files to get a map of a chosen size, some with 20 boxes and some with 200. They probably do not notice the loss, because the boxes outweigh it in the output. A test that looks for room two in such a level would be misled, though, and whatever a program does with unreferenced brushes is being exercised by accident.

The placement is a second fault in the same function. Box i starts at x = i * 8 with y and z fixed at 0, so the boxes form one row along x. Box 0 covers 0..4 on all three axes, which lies wholly inside the door brush at {-4, -30, 0} to {4, 30, 94}. Box 32 starts at x 256, where the far wall begins, and box 34 starts at x 272, where room two's floor ends. With brush_count 200 the last box, number 199, covers x 1592..1596, far outside the level. Keeping room two while leaving that row in place would give a world whose boxes cut through the room's own wall, so I want to settle both together.

For the tree I add one node. Its first child is whatever nodes[0].children[1] held, which is room two's leaf, and its second child is the leaf of boxes. The root's second child then becomes the new node. AddNode's result can serve as a child because SampleLevel already passes such a result to AddModelWithRoot as a root reference, so a node index is its own reference while leaves go through LeafReference. I copy the old child into a local first, since AddNode grows the nodes vector and I do not want to hold a reference into it across the call.

The alternative is to append the boxes to room two's own leaf. A leaf records a first brush and a count into the shared leafbrushes vector, so its brushes are probably consecutive there, and growing a leaf that is not at the end means rebuilding that range. Passing the box count into SampleLevel would avoid this, but it would complicate the plain level that most callers use. One more node goes through the builder's existing calls and leaves SampleLevel's result alone. There I only want comments saying that the world node is node 0 and that the box grid depends on room two's walls.

For the placement I use a grid in room two's clear space, x 8..256, y -128..128 and z 0..128. Boxes stay 4 units wide and 8 apart, so neighbours still never touch. The first corner is {12, -124, 4}, which leaves 4 units to the dividing wall, the side wall and the floor. Thirty columns end at x 248 and thirty-one rows end at y 120, so the far sides have 8 units to spare. The smallest x is 12, which also keeps the boxes away from the door.

With brush_count 1, the world today consists of room one and a box at 0..4 on each axis. Afterwards it holds room one, room two and a box from {12, -124, 4} to {16, -120, 8}. With brush_count 200, box 199 falls in column 19, row 6 and layer 0, so it covers x 164..168, y -76..-72 and z 4..8 instead of sitting near x 1596.

A layer holds 930 boxes and fifteen layers end at z 120, below the ceiling at 128, which makes 13950 boxes. A brush side stores its plane index in 16 bits and each box takes six planes, so a level runs out of plane indices before the grid runs out of room. I therefore add no check on brush_count. A count of 0 still adds an empty leaf, as it does now, but room two stays beside it.

A test should walk the tree from node 0 and find room one's, room two's and the boxes' leaves, and it should check that boxes 0 and 199 have the corners above. The map text probably grows a little once room two belongs to the world again, so any test that compares an exact output size for this level has to be checked. The usual figure of about half a KiB per box should still hold, because each box keeps its six sides and short whole-number coordinates.

@@ -2,7 +2,9 @@
  * Builds levels in memory from the bottom up: texinfos first, then box brushes that use them by
  * index, then the leaves, node and models that refer to the brushes, and last the entity text that
  * names a model. Each step needs indices returned by an earlier one, so the order matters. The two
- * variants start from a finished sample level and change it before returning it.
+ * variants start from a finished sample level and change it before returning it. The one with boxes
+ * stands them in a grid inside room two and hangs their leaf beside that room's leaf, under a node
+ * of their own, so both rooms stay in the world.
  */
 #include "testing/sample_level.h"
 
@@ -12,6 +14,29 @@
 
 constexpr int32_t kSolid = 1;
 constexpr int32_t kLightFlag = 0x1;
+
+// The grid of extra boxes in room two, whose clear space is x 8..256, y -128..128, z 0..128. Boxes
+// are 4 units wide and start 8 apart, so neighbours never touch. The first one stands 4 units away
+// from the dividing wall, the wall at y -128 and the floor.
+constexpr float kBoxSize = 4;
+constexpr float kBoxSpacing = 8;
+constexpr Vec3 kFirstBox = {12, -124, 4};
+constexpr int kBoxColumns = 30;  // the last one covers x 244..248
+constexpr int kBoxRows = 31;     // the last one covers y 116..120
+// Fifteen layers fit below the ceiling, the last at z 116..120. That is 13950 boxes, more than the
+// 16-bit plane indices of the brush sides allow at six planes a box.
+constexpr int kBoxesPerLayer = kBoxColumns * kBoxRows;
+
+// The lowest corner of extra box i. A row along x fills first, then the next row along y, then the
+// next layer up.
+Vec3 BoxCorner(int i) {
+  int column = i % kBoxColumns;
+  int row = i % kBoxesPerLayer / kBoxColumns;
+  int layer = i / kBoxesPerLayer;
+  return {kFirstBox.x + static_cast<float>(column) * kBoxSpacing,
+          kFirstBox.y + static_cast<float>(row) * kBoxSpacing,
+          kFirstBox.z + static_cast<float>(layer) * kBoxSpacing};
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
       box({-272, -128, 0}, {-256, 128, 128}, trim), box({-200, -8, 120}, {-184, 8, 128}, lamp),
   };
   // The three boxes at x -8..8 form the dividing wall. They cover y -128..-32, y 32..128 and the
-  // part above z 96, which leaves an opening at y -32..32, z 0..96.
+  // part above z 96, which leaves an opening at y -32..32, z 0..96. The far wall starts at x 256.
+  // The grid of BoxCorner is laid out to fit between these walls, so it has to follow them if they
+  // move.
   std::vector<uint16_t> room_two = {
       box({0, -128, -16}, {272, 128, 0}, floor),   box({0, -128, 128}, {272, 128, 144}, wall),
       box({0, -144, 0}, {272, -128, 128}, wall),   box({0, 128, 0}, {272, 144, 128}, wall),
@@ -49,6 +76,8 @@
   // and joins the level through a model of its own.
   uint16_t door_brush = box({-4, -30, 0}, {4, 30, 94}, door);
 
+  // The first node added, so node 0, with room two as its second child. SampleLevelWithBoxes relies
+  // on both.
   int world_root = level.AddNode(LeafReference(level.AddLeaf(room_one)), LeafReference(level.AddLeaf(room_two)));
   level.AddModelWithRoot(world_root);
   // Added after the world model, so this is model 1, the "*1" of the rotating door entity, whose
@@ -70,13 +99,15 @@
   TestLevel level = SampleLevel();
   std::vector<uint16_t> extra;
   for (int i = 0; i < brush_count; ++i) {
-    // Boxes are 4 units wide and start 8 apart, so box 0 covers x 0..4 and box 1 covers 8..12, and
-    // neighbours never touch.
-    float x = static_cast<float>(i * 8);
-    extra.push_back(static_cast<uint16_t>(level.AddBoxBrush({x, 0, 0}, {x + 4, 4, 4})));
+    Vec3 mins = BoxCorner(i);
+    Vec3 maxs = {mins.x + kBoxSize, mins.y + kBoxSize, mins.z + kBoxSize};
+    extra.push_back(static_cast<uint16_t>(level.AddBoxBrush(mins, maxs)));
   }
-  int world = level.AddLeaf(extra);
-  level.nodes[0].children[1] = LeafReference(world);
+  // Room two moves one step down the tree and shares a new node with the boxes. Its reference is
+  // copied first, since adding a node may move the existing ones in memory.
+  int32_t room_two = level.nodes[0].children[1];
+  int shared_node = level.AddNode(room_two, LeafReference(level.AddLeaf(extra)));
+  level.nodes[0].children[1] = shared_node;
   return level;
 }
 
